The hull command benchmarks judge a run only by whether the vertex count is still 1000, and the store already has that count before the command starts. A command that stops early and leaves the points untouched therefore gets a time as if it had built the hull. The benchmark of the march's working checks nothing. These benchmarks should report an error unless the result really is the hull.

The check after the loop in `BM_Hull1000` compares `VertexCount` with `MaxVertices`, but `StoreCirclePoints` has already set `VertexCount = MaxVertices` before the command runs. The check therefore catches a command that writes a hull of the wrong size, and misses one that writes no hull at all. This matters because the benchmark's dialog host dismisses every error box, so a command that refuses the figure or stops on a fault leaves no other sign. `BM_JarvisWorking1000` has a related gap: it passes `hull` to `AddHullCorners` and never looks at whether the march returned all the points.

Resetting the count before the command is not an option, because the count is the command's input. What does distinguish the input from the result is the order of the points. `CirclePoints` returns points of a circle in shuffled order, while both hull routines give corners counter-clockwise. I therefore add `TurnsLeftAtEveryCorner`, which takes each three consecutive corners, wrapping round at the end, and requires a positive cross product. Looking for a new section in the working window would also show that a command ran, but it would say nothing about the figure left in the store.

Take four points of the circle in the order (1000, 0), (0, 1000), (-1000, 0), (0, -1000). The first turn gives 2,000,000, the other three give the same, and the function returns true. In the order (1000, 0), (-1000, 0), (0, 1000), (0, -1000) the first turn gives -2,000,000 and the function returns false. At full size, a command that leaves the 1000 shuffled points alone passes the present check, since 1000 equals 1000. With the new check it ends in "the store does not hold the hull". On a circle of radius 1000 with 1000 corners, each true turn is about 0.25, far above the rounding error of doubles at that scale, so plain arithmetic with no tolerance is enough. A repeated neighbouring corner gives zero and is refused too.

I keep the count comparison first, with its message. `StoredFigure` clamps its argument to the store's size, so a count of 1001 would look like 1000 to the order check alone. For the march I compare `hull.size()` with `points.size()` and then test the order. That happens while timing is paused, so the measured work stays the same, and after `SkipWithError` the loop has to be left with `break`. The check in `BM_Hull1000` stays after the loop, outside the timed runs.

The order check relies on both commands writing the hull back to the store in the order the routines return it. The working describes the hull as becoming the figure with its corners in order, so this is probably so, but it has to be confirmed by running both hull benchmarks. A further trial should replace the command with one that does nothing and expect the new error instead of a time.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <span>
 #include <vector>
 
 #include "platform/widgets/Memo.h"
@@ -44,6 +45,21 @@
     VertexCount = MaxVertices;
 }
 
+// Whether the corners, taken in order and back to the first, turn left at each of
+// them, as a hull's do. The shuffled points of CirclePoints do not, which tells a
+// hull from the points it was to be made of.
+bool TurnsLeftAtEveryCorner(std::span<const TVertex> corners)
+{
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TVertex a = corners[i];
+        const TVertex b = corners[(i + 1) % n];
+        const TVertex c = corners[(i + 2) % n];
+        if ((b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X) <= 0) return false;
+    }
+    return true;
+}
+
 template <void (TForm1::*Command)()>
 void BM_Hull1000(benchmark::State& state)
 {
@@ -55,7 +71,13 @@
         state.ResumeTiming();
         (Form1->*Command)();
     }
-    if (VertexCount != MaxVertices) state.SkipWithError("the hull lost corners");
+    // StoreCirclePoints sets the count before the command runs, so the count alone
+    // would also pass a command that stopped and left the points as they were.
+    if (VertexCount != MaxVertices) {
+        state.SkipWithError("the hull lost corners");
+    } else if (!TurnsLeftAtEveryCorner(StoredFigure(VertexCount))) {
+        state.SkipWithError("the store does not hold the hull");
+    }
 }
 BENCHMARK(BM_Hull1000<&TForm1::N20Click>)->Name("BM_AutomaticHull1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hull1000<&TForm1::N24Click>)->Name("BM_JarvisHull1000")->Unit(benchmark::kMillisecond);
@@ -72,6 +94,10 @@
         FormWorking->Append(section);
         state.PauseTiming();
         FormWorking->WorkingClearClick();
+        if (hull.size() != points.size() || !TurnsLeftAtEveryCorner(hull)) {
+            state.SkipWithError("the march did not return the whole hull");
+            break;
+        }
         state.ResumeTiming();
     }
 }
